The replay driver gives up at the first failure. A named path that yields no inputs, a file that cannot be opened or a target result other than 0 or -1 ends the run, so the inputs after it are never tried, and several bad seeds take several runs to find. An error in the middle of reading a file is not reliably reported either. Such failures should be recorded while the remaining inputs are still replayed. Each should be printed when it happens and listed again at the end, with exit status 1. A clean run should print and return what it does today.

The driver exists to push a whole seed corpus through a fuzz target, but its control flow treats the first problem as the last. In `main`, a failed `inputs_of`, a failed `read_input` and a target result other than 0 or -1 each lead to `return fail(...)`, and `fail` prints one line to stderr and yields 1. Everything later in path order, and every later command-line argument, is then skipped without a word. Someone who has just changed a target learns about one bad input per run.

Take one directory holding `a`, `b` and `c`, where the target returns 0 for `a`, `b` cannot be opened, and the target returns 3 for `c`. Today the driver announces `a`, prints the line for `b` ending in `cannot open`, and exits with 1. Nothing tells the reader that `c` was never attempted. With the new behaviour `a` passes, `b` is recorded, `c` is announced and recorded with `target returned 3`, and the run closes with `replay: inputs passed: 1, failures: 2` followed by both failures. The exit status is 1 in both cases, so whatever runs the driver still sees a failure.

The smallest shape that gives this is an object that collects failures, which I call `Failures`, in place of the `fail` function. Its `add` takes the same path and reason that `fail` takes, and the three sites in `main` call it and then `continue`. The loops keep their structure, and the copy into an exactly sized buffer, which matters for the address sanitizer, stays where it is. I considered pulling the body of the inner loop out into a function that returns a `Result`, but that moves a lot of code for no gain in behaviour.

Printing only at the end would be simpler, but it would be wrong for this program. A broken invariant aborts inside the target, and an abort takes the process down before any summary can run. If `b` is unreadable and `c` aborts, a message held back for the end would be lost. So `add` writes its line to stderr immediately, in the same `replay: path: reason` form as now, and also keeps the text. The closing list repeats it because each readable input produces its own line on stdout, and a single failure early in a large corpus is easy to scroll past.

Carrying on only makes sense for failures that come back to the driver as values. I am not trying to survive an abort or a sanitizer report: that would need a separate process per input, and stopping there is the documented behaviour of a broken invariant. An unexpected return value is different, because control is back in `main` and the next input can be tried. A target that keeps global state could in principle be disturbed by the earlier input, but that is equally true after an input that passes.

This makes me look harder at `read_input`, because an unreadable file must arrive as an error value for the run to continue. It builds the vector from `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and do not update the state of `in`, so the `read error` branch does not catch a failure during that read. Depending on the standard library, such a failure either throws out of the function, which would end the whole run, or looks like an early end of file, which would replay a truncated input as if it were complete.

Reading in chunks with `in.read` fixes this at the source, since the stream's own input functions catch what the buffer throws and set badbit. The loop goes on while a read succeeds or `gcount()` is positive, so the last, partial chunk is kept. For a file of 5000 bytes the first read delivers 4096 and the second 904 while setting eofbit and failbit; the third delivers 0 and ends the loop. An empty file delivers 0 at once and gives an empty vector, so a zero-length seed still reaches the target. With the iterators gone, `<iterator>` has no remaining purpose here.

An argument for which `inputs_of` returns an error counts as one failure, and the driver moves on to the next argument. That keeps the guard against a missing or emptied corpus: naming an empty directory beside a good one still makes the exit status 1, only now the good one is replayed as well. `ran` keeps its present meaning, because it is increased only after the result check, so it counts inputs that passed. On a clean run `finish` prints the same `replay: ran %zu inputs` line to stdout and returns 0.

When there are failures, the summary goes to stderr with the other diagnostics, and the `ran` line is not printed, just as it is absent today after a failure. A script that looks for that line therefore cannot mistake a partly failed run for a clean one. The comment at the top of the program should say that a driver failure does not end the run, since a reader would otherwise assume the opposite. The comment over `read_input` also needs care: it promises a buffer of exactly the file's size, while that buffer is really the separate allocation made in `main`.

A test could link the driver with a small target that returns 3 for one particular byte and 0 otherwise, and give it a directory where that input sorts before a good one. It should check that both inputs are announced, that the failure appears twice on stderr, and that the status is 1. A second case should put a missing path before a valid directory and expect the directory to be replayed. A third should run only good inputs, including an empty file and one longer than 4096 bytes, and expect status 0 with the unchanged closing line. A read error midway is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,9 @@
 // directories (searched recursively) and files named on the command line goes once through
 // LLVMFuzzerTestOneInput, in path order. A broken invariant aborts inside the target; the
 // driver itself fails on an unreadable input, a target result other than 0 or -1, and when
-// there is nothing to replay, so that a missing or emptied corpus cannot pass unnoticed.
+// there is nothing to replay, so that a missing or emptied corpus cannot pass unnoticed. Such a
+// failure does not end the run: the remaining inputs are still replayed, and the failures are
+// listed together at the end, with exit status 1.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -48,20 +49,44 @@
   return files;
 }
 
-// The file's bytes in a buffer of exactly their size, so that the address sanitizer reports a
-// read one past the end as libFuzzer's own buffers would.
+// The file's bytes. main copies them into a buffer of exactly their size, so that the address
+// sanitizer reports a read one past the end as libFuzzer's own buffers would. They are fetched
+// with the stream's own read, which records an error in badbit; buffer iterators would not.
 Result<std::vector<std::uint8_t>, std::string> read_input(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Err{std::string("cannot open")};
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
   if (in.bad()) return Err{std::string("read error")};
   return bytes;
 }
 
-int fail(const fs::path& path, const std::string& why) {
-  std::fprintf(stderr, "replay: %s: %s\n", path.c_str(), why.c_str());
-  return 1;
-}
+// What went wrong in a run. Each failure is printed at once, because a later input may abort the
+// process, and again at the end, below the lines of all the inputs.
+class Failures {
+ public:
+  void add(const fs::path& path, const std::string& why) {
+    lines_.push_back(path.string() + ": " + why);
+    std::fprintf(stderr, "replay: %s\n", lines_.back().c_str());
+  }
+
+  // Prints the closing summary and returns the exit status of the run.
+  int finish(std::size_t passed) const {
+    if (lines_.empty()) {
+      std::printf("replay: ran %zu inputs\n", passed);
+      return 0;
+    }
+    std::fprintf(stderr, "replay: inputs passed: %zu, failures: %zu\n", passed, lines_.size());
+    for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -72,14 +97,21 @@
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
-  std::size_t ran = 0;
+  Failures failures;
+  std::size_t ran = 0;  // inputs that passed
   for (int i = 1; i < argc; ++i) {
     const fs::path arg(argv[i]);
     auto files = inputs_of(arg);
-    if (!files.ok()) return fail(arg, files.error());
+    if (!files.ok()) {
+      failures.add(arg, files.error());
+      continue;
+    }
     for (const fs::path& path : *files) {
       auto bytes = read_input(path);
-      if (!bytes.ok()) return fail(path, bytes.error());
+      if (!bytes.ok()) {
+        failures.add(path, bytes.error());
+        continue;
+      }
       std::printf("replay: %s (%zu bytes)\n", path.c_str(), bytes->size());
       std::fflush(stdout);  // the name must be out before a crash inside the target
       // A fresh allocation of exactly the input's size; new[0] still gives a valid pointer.
@@ -87,10 +119,12 @@
       std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
       std::copy(bytes->begin(), bytes->end(), data.get());
       const int result = LLVMFuzzerTestOneInput(data.get(), size);
-      if (result != 0 && result != -1) return fail(path, "target returned " + std::to_string(result));
+      if (result != 0 && result != -1) {
+        failures.add(path, "target returned " + std::to_string(result));
+        continue;
+      }
       ++ran;
     }
   }
-  std::printf("replay: ran %zu inputs\n", ran);
-  return 0;
+  return failures.finish(ran);
 }
